The decoder tests judge delivered pictures by brightness alone. The FFmpeg reference check and the serial AV1 check read only luma, so swapped, shifted or corrupted chroma would pass. The skip point and flush tests check only times, counts and pool use, so wrong picture content after either would pass too. Extend the FFmpeg and serial checks to colour, and add a check on solid colours for 8-bit and 10-bit output. Pictures delivered after a skip point, and after a flush from the next keyframe on, should match an uninterrupted decode. Existing checks stay as strict as they are.

The decoder hands out bi-planar 4:2:0 pictures: a luma plane and a plane of interleaved Cb and Cr, as NV12 or as P010. The present helpers look at the first plane only. `lumaOf` reads `frame.plane(0)`, and `referenceLuma` reads the first `width * height` samples of the raw reference and ignores the chroma that follows them. Everything built on these two helpers is therefore blind to colour.

That matters because chroma is where a conversion is easiest to get wrong. The two components share one plane, so exchanging them is a one-character mistake, and a wrong chroma stride or row count leaves luma perfect. The comparison with FFmpeg would report the same figure above 40 dB in each case, and the serial AV1 comparison would report equality.

A solid red picture shows the gap in numbers. In BT.709 video range its chroma is about Cb 102 and Cr 240. If the decoder swapped the two, the luma comparison would see no difference. With the components compared separately, every Cb and Cr sample is off by 138, which gives a PSNR of about 5 dB, far below the limit of 40.

I replace the two luma helpers with one routine that splits a bi-planar picture into luma, Cb and Cr. Two thin wrappers feed it, one from a `VideoFrame` with its own strides and one from the tightly packed reference bytes. The obvious alternative is a second pair of helpers for chroma beside the luma pair, but that would repeat the P010 byte selection twice more. With one routine, our frame and the reference cannot be taken apart by different rules.

The 10-bit case needs care with offsets. A P010 sample is a 16-bit little-endian word with the value in its top bits, so the high byte is the 8-bit value, as the luma code already assumes. In the chroma plane a Cb and Cr pair takes four bytes. For chroma column 5 the Cb byte is at offset 21 in the row and the Cr byte at 23, while in NV12 they are at 10 and 11.

The reference size check has to grow with what is read. Today it asks for the luma plane alone, which is 115200 bytes for the 320x180 10-bit case. Reading chroma needs the whole picture, which is 172800 bytes there, so I compute that size in one place. The deinterlacing test reads its reference without any size check, so a failing `ffmpeg` command would send it past the end of an empty string. It gets the same assertion, because the splitter now touches more bytes.

I keep the 40 dB limit and apply it to luma, Cb and Cr one by one. A single figure over all samples would let good luma dilute bad chroma. Both sides should convert through libswscale at an unchanged size, so chroma ought to agree at least as well as luma does, though that is an inference about the decoder's conversion and not something these lines prove.

The FFmpeg comparison alone has a weakness: it uses one picture per fixture and depends on the reference being laid out as I believe. I therefore add a check against known colours. The `colour-steps.mp4` and `colour-steps-hevc10.mkv` fixtures show red, lime, blue and white for one second each, one in 8 bits and one in 10 bits. I take the first picture at or after the middle of each second, which avoids depending on the exact time of a colour change.

The bounds in that check are deliberately wide. BT.709 puts red's Cb near 102 and BT.601 puts it near 90, and I do not want the test to depend on which matrix made the fixture. Red must have high Cr and low Cb, blue the reverse, lime low values in both, and white values close to 128. A swap fails red and blue under either matrix, and the white step catches a constant offset.

The serial AV1 comparison becomes a check of all three components. I express it as a function that returns `testing::AssertionResult`, so the caller can still stop at the first bad picture and name its index. The failure then says which component differs, instead of printing two vectors of many thousand samples. It also compares size and pixel format first, so two pictures of different shape are never judged by their samples.

For the skip point, the existing test drops its pictures on purpose because it also bounds the pool count. I leave that test alone and add a second one that keeps pictures. An uninterrupted run gives 75 pictures, and a run with the skip point at 1.0 s gives 50. Entry 0 of the shorter run must equal entry 25 of the longer one in time and in every component, and so on to the end. A decoder that paired the right time with the wrong picture passes today and fails here.

The flush test records only times at present, so I keep the frames beside them and clear both at the flush. The flush happens at the 30th packet, inside the second that starts at 1.0 s, and the fixture has a keyframe every second, so the next keyframe is at 2.0 s. Pictures before that point may be missing or concealed, and I make no claim about their content. The last 25 delivered pictures must match entries 50 to 74 of an uninterrupted run. I take them from the end of the list, so extra pictures before the keyframe do not disturb the comparison.

The combing measure stays on luma. Its factor of 0.6 is chosen for luma, and in 4:2:0 the chroma planes have half the rows and softer detail, so the same factor may not hold for them. A chroma threshold would have to be measured before it could be asserted, and I would rather not guess one. The interlaced fixture in the FFmpeg comparison does gain a chroma check, since its reference passes through `bwdif` as well.

The production decoder does not change, and the existing limits, counts and expected formats remain. The comments that speak of luma alone have to follow the code, namely the summary at the top of the file and those above the reference and serial tests. The standard algorithm and numeric headers are needed for the search and the mean in the colour check. What remains to be confirmed by running the suite is that the chroma planes meet the 40 dB limit on all five reference fixtures.

@@ -2,9 +2,10 @@
  * Exercises SoftwareVideoDecoder end to end on media fixtures. DecodeRun opens a fixture's video
  * stream, feeds every packet, drains with a null packet and records each delivered picture with
  * its presentation time. It also records the decoder's refused-packet count, serial flag and pool
- * count. The helper functions take the luma plane from a decoded frame or from a raw FFmpeg
- * reference frame, so tests can compare pictures by PSNR or by a combing measure. The tests cover
- * presentation order, the AV1 serial-decoding limit, deinterlacing, skip points, flush, damaged or
+ * count. The helper functions split a decoded frame or a raw FFmpeg reference frame into luma, Cb
+ * and Cr, so tests can compare whole pictures by PSNR or sample by sample, and measure combing on
+ * the luma. The tests cover presentation order, the places of Cb and Cr, the AV1 serial-decoding
+ * limit, deinterlacing, skip points, flush, the pictures that follow either of them, damaged or
  * foreign packets, format choice, open errors and pixel aspect.
  */
 #include "engine/Decoder/SoftwareVideoDecoder.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 using brisen::SoftwareVideoDecoder;
 using brisen::VideoFrame;
@@ -76,27 +79,89 @@
     }
 };
 
-// Copies width×height luma samples row by row. It steps rows by bytesPerRow(0) so that row padding
-// is skipped. A P010 sample is a little-endian 16-bit word with its value in the top bits, so byte
-// 2x+1 holds its top 8 bits. For example, x=5 in a P010 row reads byte row*stride+11.
-std::vector<std::uint8_t> lumaOf(const VideoFrame& frame)
-{
+// The three components of one 4:2:0 picture in 8 bits, packed without row padding. Luma has
+// width×height samples; Cb and Cr each have half as many columns and rows, rounded up.
+struct Components {
     std::vector<std::uint8_t> luma;
-    for (int row = 0; row < frame.height(); ++row)
-        for (int x = 0; x < frame.width(); ++x)
-            luma.push_back(frame.pixelFormat() == VideoFrame::PixelFormat::p010
-                               ? frame.plane(0)[row * frame.bytesPerRow(0) + 2 * x + 1] // high byte of the word
-                               : frame.plane(0)[row * frame.bytesPerRow(0) + x]);
-    return luma;
-}
-
-// The reference's luma plane in 8 bits (P010 words keep their high byte).
-std::vector<std::uint8_t> referenceLuma(const std::string& raw, int width, int height, bool tenBit)
-{
-    std::vector<std::uint8_t> luma;
-    for (int i = 0; i < width * height; ++i)
-        luma.push_back(static_cast<std::uint8_t>(tenBit ? raw[std::size_t(2 * i + 1)] : raw[std::size_t(i)]));
-    return luma;
+    std::vector<std::uint8_t> cb;
+    std::vector<std::uint8_t> cr;
+};
+
+// Takes a bi-planar picture (NV12, or P010 when tenBit) apart. Rows are stepped by the strides, in
+// bytes, so that row padding is skipped. A P010 sample is a little-endian 16-bit word with its
+// value in the top bits, so its second byte holds the top 8 bits. For example, luma column 5 of a
+// P010 row reads byte 11, and chroma column 5 reads byte 21 for Cb and byte 23 for Cr.
+Components splitPlanes(const std::uint8_t* luma, int lumaStride, const std::uint8_t* chroma, int chromaStride,
+                       int width, int height, bool tenBit)
+{
+    const int sampleBytes = tenBit ? 2 : 1;
+    const int high = sampleBytes - 1; // offset of the byte that is kept
+    Components out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.luma.push_back(luma[y * lumaStride + x * sampleBytes + high]);
+    for (int y = 0; y < (height + 1) / 2; ++y)
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            const std::uint8_t* pair = chroma + y * chromaStride + 2 * x * sampleBytes;
+            out.cb.push_back(pair[high]);
+            out.cr.push_back(pair[sampleBytes + high]);
+        }
+    return out;
+}
+
+Components componentsOf(const VideoFrame& frame)
+{
+    return splitPlanes(frame.plane(0), frame.bytesPerRow(0), frame.plane(1), frame.bytesPerRow(1), frame.width(),
+                       frame.height(), frame.pixelFormat() == VideoFrame::PixelFormat::p010);
+}
+
+// Bytes of one raw reference picture: the luma plane and the interleaved chroma plane, with no
+// padding. Check the reference against this before taking it apart.
+std::size_t referenceBytes(int width, int height, bool tenBit)
+{
+    const int samples = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    return std::size_t(samples * (tenBit ? 2 : 1));
+}
+
+// The components of a raw nv12 or p010le picture as the ffmpeg command writes it.
+Components referenceComponents(const std::string& raw, int width, int height, bool tenBit)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    const int sampleBytes = tenBit ? 2 : 1;
+    const int lumaStride = width * sampleBytes;
+    const int chromaStride = 2 * ((width + 1) / 2) * sampleBytes;
+    return splitPlanes(bytes, lumaStride, bytes + height * lumaStride, chromaStride, width, height, tenBit);
+}
+
+// Expects more than `decibels` PSNR in each component by itself, so that good luma cannot make up
+// for bad chroma.
+void expectClose(const Components& ours, const Components& theirs, double decibels)
+{
+    ASSERT_EQ(ours.luma.size(), theirs.luma.size());
+    ASSERT_EQ(ours.cb.size(), theirs.cb.size());
+    ASSERT_EQ(ours.cr.size(), theirs.cr.size());
+    EXPECT_GT(vezl::test::psnr8(ours.luma.data(), theirs.luma.data(), ours.luma.size()), decibels) << "luma";
+    EXPECT_GT(vezl::test::psnr8(ours.cb.data(), theirs.cb.data(), ours.cb.size()), decibels) << "Cb";
+    EXPECT_GT(vezl::test::psnr8(ours.cr.data(), theirs.cr.data(), ours.cr.size()), decibels) << "Cr";
+}
+
+// Whether two pictures have the same size, format and samples (in 8 bits). A failure names the
+// component that differs instead of printing whole planes.
+testing::AssertionResult samePicture(const VideoFrame& ours, const VideoFrame& theirs)
+{
+    if (ours.width() != theirs.width() || ours.height() != theirs.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    if (ours.pixelFormat() != theirs.pixelFormat()) return testing::AssertionFailure() << "the formats differ";
+    const Components a = componentsOf(ours);
+    const Components b = componentsOf(theirs);
+    if (a.luma != b.luma) return testing::AssertionFailure() << "the luma differs";
+    if (a.cb != b.cb) return testing::AssertionFailure() << "the Cb differs";
+    if (a.cr != b.cr) return testing::AssertionFailure() << "the Cr differs";
+    return testing::AssertionSuccess();
+}
+
+double meanOf(const std::vector<std::uint8_t>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
 }
 
 // How much each row differs from the mean of its neighbours: large where fields of different
@@ -116,8 +181,8 @@
 } // namespace
 
 // Each fixture must give its exact picture count with no refused packets, strictly rising times,
-// and the expected size and pixel format. The first picture's luma must then reach more than 40 dB
-// PSNR against FFmpeg's own first frame.
+// and the expected size and pixel format. The first picture's luma, Cb and Cr must then each reach
+// more than 40 dB PSNR against FFmpeg's own first frame.
 TEST(SoftwareVideoDecoder, DecodesEveryCodecInPresentationOrderMatchingFFmpeg)
 {
     struct Case {
@@ -161,17 +226,68 @@
         const bool tenBit = c.format == VideoFrame::PixelFormat::p010;
         const std::string raw =
             vezl::test::ffmpegFirstFrame(mediaFixture(c.fixture), tenBit ? "p010le" : "nv12", c.referenceFilter);
-        // The reference must hold at least the full luma plane. For the 10-bit case that is
-        // 320*180*2 = 115200 bytes.
-        ASSERT_GE(raw.size(), std::size_t(c.width * c.height * (tenBit ? 2 : 1)));
-        const auto ours = lumaOf(*run.pictures.front().frame);
-        const auto theirs = referenceLuma(raw, c.width, c.height, tenBit);
-        EXPECT_GT(vezl::test::psnr8(ours.data(), theirs.data(), ours.size()), 40.0);
+        // The reference must hold at least the whole picture, chroma included. For the 10-bit case
+        // that is (320*180 + 2*160*90) * 2 = 172800 bytes.
+        ASSERT_GE(raw.size(), referenceBytes(c.width, c.height, tenBit));
+        expectClose(componentsOf(*run.pictures.front().frame),
+                    referenceComponents(raw, c.width, c.height, tenBit), 40.0);
+    }
+}
+
+// Both fixtures show red, lime, blue and white for one second each, so the chroma to expect is
+// known without a reference decode. Exchanged Cb and Cr would fail on red and on blue.
+TEST(SoftwareVideoDecoder, SolidColoursKeepCbAndCrInTheirPlaces)
+{
+    struct Range {
+        double low;
+        double high;
+    };
+    struct Step {
+        const char* name;
+        double time; // the middle of the colour's second, away from the changes
+        Range cb;
+        Range cr;
+    };
+    // The ranges are wide enough for the BT.601 and the BT.709 matrix: red has Cb 90 or 102, for
+    // instance, and Cr 240 with both.
+    const Step steps[] = {
+        {"red", 0.5, {60, 120}, {200, 255}},
+        {"lime", 1.5, {0, 100}, {0, 100}},
+        {"blue", 2.5, {200, 255}, {60, 126}},
+        {"white", 3.5, {124, 132}, {124, 132}},
+    };
+    struct Case {
+        const char* fixture;
+        VideoFrame::PixelFormat format;
+    };
+    const Case cases[] = {
+        {"colour-steps.mp4", VideoFrame::PixelFormat::nv12},
+        {"colour-steps-hevc10.mkv", VideoFrame::PixelFormat::p010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        DecodeRun run;
+        run.run(c.fixture);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto picture =
+                std::find_if(run.pictures.begin(), run.pictures.end(),
+                             [&](const Picture& p) { return p.pts.value_or(-1) >= step.time; });
+            ASSERT_TRUE(picture != run.pictures.end());
+            EXPECT_EQ(picture->frame->pixelFormat(), c.format);
+            const Components components = componentsOf(*picture->frame);
+            const double cb = meanOf(components.cb);
+            const double cr = meanOf(components.cr);
+            EXPECT_GE(cb, step.cb.low);
+            EXPECT_LE(cb, step.cb.high);
+            EXPECT_GE(cr, step.cr.low);
+            EXPECT_LE(cr, step.cr.high);
+        }
     }
 }
 
 // Decodes each case twice, once with no serial limit and once with the case's limit. The two runs
-// must give the same picture count, times and luma. The table shows that serial decoding engages
+// must give the same picture count, times, luma and chroma. The table shows that serial decoding engages
 // only for AV1, only with a non-zero limit, and only when width*height is at most the limit:
 // 320*240 = 76800 qualifies at a limit of exactly 76800 but not at 76799.
 TEST(SoftwareVideoDecoder, AV1UpToTheSerialSizeDecodesOneFrameAtATimeIntoTheSamePictures)
@@ -201,7 +317,7 @@
         ASSERT_EQ(run.pictures.size(), parallel.pictures.size());
         for (std::size_t i = 0; i < run.pictures.size(); ++i) {
             ASSERT_EQ(run.pictures[i].pts, parallel.pictures[i].pts) << "picture " << i;
-            ASSERT_EQ(lumaOf(*run.pictures[i].frame), lumaOf(*parallel.pictures[i].frame)) << "picture " << i;
+            ASSERT_TRUE(samePicture(*run.pictures[i].frame, *parallel.pictures[i].frame)) << "picture " << i;
         }
     }
 }
@@ -222,11 +338,12 @@
 
     // No filter is passed here, so this reference is the woven frame as decoded, and serves as the
     // combing baseline.
-    const auto woven =
-        referenceLuma(vezl::test::ffmpegFirstFrame(mediaFixture("mpeg2-combed.ts"), "nv12"), 352, 288, false);
-    const auto ours = lumaOf(*run.pictures.front().frame);
-    const double wovenComb = combing(woven, 352, 288);
-    const double ourComb = combing(ours, 352, 288);
+    const std::string raw = vezl::test::ffmpegFirstFrame(mediaFixture("mpeg2-combed.ts"), "nv12");
+    ASSERT_GE(raw.size(), referenceBytes(352, 288, false));
+    const Components woven = referenceComponents(raw, 352, 288, false);
+    const Components ours = componentsOf(*run.pictures.front().frame);
+    const double wovenComb = combing(woven.luma, 352, 288);
+    const double ourComb = combing(ours.luma, 352, 288);
     EXPECT_LT(ourComb, 0.6 * wovenComb) << "ours " << ourComb << ", as decoded " << wovenComb;
 }
 
@@ -244,15 +361,37 @@
     EXPECT_LE(run.poolCreated, 6u) << "released pictures go back to the pool";
 }
 
-// Flushes at the 30th packet and clears the recorded times, so only pictures delivered after the
-// flush are checked.
+// Decodes the same fixture with and without a skip point at 1.0 s. The 50 pictures left by the skip
+// must be the last 50 of the 75 in the whole run, each with its own time and samples.
+TEST(SoftwareVideoDecoder, PicturesAfterTheSkipPointEqualThoseOfAnUninterruptedRun)
+{
+    DecodeRun whole;
+    whole.run("h264-aac.mp4");
+    ASSERT_EQ(whole.pictures.size(), 75u);
+    DecodeRun skipped;
+    skipped.run("h264-aac.mp4", [](SoftwareVideoDecoder& decoder) { decoder.setSkipUntilPTS(1.0); });
+    ASSERT_EQ(skipped.pictures.size(), 50u);
+    for (std::size_t i = 0; i < skipped.pictures.size(); ++i) {
+        const Picture& expected = whole.pictures[25 + i];
+        ASSERT_EQ(skipped.pictures[i].pts, expected.pts) << "picture " << i;
+        ASSERT_TRUE(samePicture(*skipped.pictures[i].frame, *expected.frame)) << "picture " << i;
+    }
+}
+
+// Flushes at the 30th packet and clears the recorded times and frames, so only pictures delivered
+// after the flush are checked. From the next keyframe on they must equal those of an uninterrupted
+// run.
 TEST(SoftwareVideoDecoder, FlushDropsHeldPicturesAndDecodingResumesAtAKeyframe)
 {
     OpenedMedia media(mediaFixture("h264-aac.mp4"), AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(media.ok());
     std::vector<double> times;
+    std::vector<std::shared_ptr<VideoFrame>> frames; // frames[i] was delivered with times[i]
     SoftwareVideoDecoder decoder;
-    decoder.open(media.stream(), [&](auto, std::optional<double> pts, auto) { times.push_back(pts.value_or(-1)); });
+    decoder.open(media.stream(), [&](std::shared_ptr<VideoFrame> frame, std::optional<double> pts, auto) {
+        times.push_back(pts.value_or(-1));
+        frames.push_back(std::move(frame));
+    });
     int packets = 0;
     bool flushed = false;
     media.forEachPacket([&](AVPacket* packet) {
@@ -262,6 +401,7 @@
             decoder.flush();
             flushed = true;
             times.clear();
+            frames.clear();
         }
         // Every packet after the 30th satisfies `packets > 30`, so the other conditions matter
         // only for the 30th packet. That packet is fed only if it is a keyframe, and any wait for
@@ -272,6 +412,23 @@
     ASSERT_FALSE(times.empty());
     // A missing time was recorded as −1, which would also break this strictly rising order.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+
+    // The fixture has a keyframe every second. The 30th packet belongs to the second that starts at
+    // 1.0 s, so the next keyframe is at 2.0 s and the 25 pictures from there on need nothing that
+    // the flush threw away. They are counted from the end, because pictures between the flush and
+    // that keyframe may or may not be delivered.
+    DecodeRun whole;
+    whole.run("h264-aac.mp4");
+    ASSERT_EQ(whole.pictures.size(), 75u);
+    ASSERT_GE(times.size(), 25u);
+    const std::size_t first = times.size() - 25;
+    for (std::size_t i = 0; i < 25; ++i) {
+        const Picture& expected = whole.pictures[50 + i];
+        ASSERT_TRUE(expected.pts);
+        ASSERT_EQ(times[first + i], *expected.pts) << "picture " << i;
+        ASSERT_TRUE(frames[first + i]) << "picture " << i;
+        ASSERT_TRUE(samePicture(*frames[first + i], *expected.frame)) << "picture " << i;
+    }
 }
 
 // Damages the first 25 packets (the first second) in three ways. The stream must still yield every
